Measuring and stepping through text costs more than it should. The functions that give a text's width, its displayable copy, its longest fitting prefix and its character count decode one character at a time, even where the text is a long stretch of printable ASCII, as most names and commands are. Finding the character before a position is worse: in a long run of stray continuation bytes, each step back goes over the whole run again. Make printable ASCII cheap in these functions and give that backward step a fixed bound. All results must stay exactly as they are.

The cost sits in two patterns. `text_displayed`, `text_width` and `text_fit` each run their own loop that calls `text_decode` for one character, uses the result and moves on by `c.bytes`. `text_length` does the same thing indirectly, by calling `text_next` until it reaches the end. The second pattern is in `previous_unit`, which looks for a safe starting point behind a position and then decodes forward again.

For a printable ASCII byte the answer is known before any decoding: the character is the byte itself, it takes one cell, and it took one byte. Today `text_decode` still calls `decode_utf8` for it, then asks `text_display_char` whether it should be replaced, and probably asks for its width as well. None of this is expensive for a single character. But the command line measures its rows with `text_width`, and the text box cuts its lines with `text_fit`, so the usual input takes the general path for every byte.

`text_length` does some of its work twice. `text_next` has to look at the following character to learn whether it is a combining mark that belongs to the current one, and the next call then decodes that same character again. For "a", U+0301, "b", that is probably four decodes for three characters. The count itself needs no look-ahead, because a character starts a new display character exactly when its width is not zero, or when it stands at the start of the text.

The problem in `previous_unit` is the growth of the cost rather than its constant factor. It walks back while it sees continuation bytes, with no limit except the start of the text, and then decodes everything up to `pos`. With ten bytes of 0x80 and `pos` equal to 10, it walks back to 0, decodes ten units and returns 9. The next step back does nearly the same work for 9. Moving through n such bytes therefore takes time proportional to n squared. `text_prev` in the command line is the caller that would feel this.

The forward decoding is correct but looks much further back than it needs to. A valid UTF-8 sequence has at most four bytes, so the sequence that covers the byte before `pos` starts at most three bytes earlier. If none of those four bytes is a non-continuation byte, the last one is stray and forms a unit by itself. If one is, a single decode there tells whether the sequence reaches the last byte. I name the limit `MAX_SEQUENCE` so that the loop bound explains itself.

With the ten bytes of 0x80, the new loop looks at positions 9, 8, 7 and 6, finds only continuation bytes and returns 9, which is the same answer after four looks. For the bytes C3 A9 80 with `pos` equal to 3, it reaches C3 at a distance of two. The sequence there has two bytes, which is not more than 2, so it returns 2, as the forward decoding does today. With `pos` equal to 2 the distance is one, the two-byte sequence does cover that byte, and the result is 0.

For the forward direction I add a small type, `Segment`, and a function, `segment_at`, that returns either a run of printable ASCII or one other display character. The loops keep their present shape and simply take larger steps. I considered putting a separate ASCII loop into each function, but that would repeat the definition of printable ASCII and the position arithmetic four times. A walker with callbacks would also work, but `text_fit` has to stop early, and a returned value makes that simpler.

The definition of printable ASCII lives in one predicate, `is_plain`, which accepts 0x20 up to and including 0x7E. The control codes and 0x7F have to stay out, because they are shown as code page 437 glyphs and not as themselves. Bytes from 0x80 up stay out as well, since they either belong to a sequence or are stray. `text_decode` gets the same test at its start, which also helps callers that decode one character at a time, such as the panel drawing and the keyboard code.

`text_fit` needs care, because a simple run reader would make it slower in one case. If a very long line is cut to a narrow width, reading the whole ASCII run before comparing it with the limit would go over the rest of the line on every call. The present loop stops as soon as a character no longer fits, and that property has to survive. So `segment_at` takes a limit on the length of a run, and `text_fit` passes the number of cells that are left.

That limit also gives the right behaviour at the edge. When no cell is left, the run is empty and `segment_at` falls back to decoding one character. A letter then has width 1, which does not fit, and the loop ends. A combining mark has width 0, so it is still taken along with the character before it, as it is now. For "abc" followed by U+4E2D and a limit of 4 cells, the run takes three cells, the wide character needs two where one is left, and the result is 3 bytes both before and after.

A negative number of cells is possible, because the text box passes its width minus one. The present comparison `used + c.width > cells` is true at once in that case, even for a zero-width character, so the result is 0. In the new loop I count down in `left`, and the condition `left >= 0` gives the same result. It also means that a negative value is never converted to `size_t`. Once the loop has started, `left` cannot become negative, because a segment wider than `left` ends it.

In `text_displayed` a run can be copied with a single `append`, since those bytes are their own UTF-8 encoding. Everything else still goes through `text_append_utf8` with the character that the cell would show, so control codes, stray bytes and format characters keep their replacements. In `text_length` a run adds its number of bytes, and another segment adds one if it has a width or stands at position 0. Thus a text that starts with U+0301 and continues with "a" still counts as 2.

The signatures and results of the functions stay as they are, so callers have nothing to adapt. Nothing beyond the present includes is needed either, because the run is bounded through `substr` on the view, which already limits the length to what the text holds.

Tests should pin the results at the boundaries rather than the speed. Useful cases are a backward step through more than four stray continuation bytes, a stray byte after a complete sequence, and a position inside a sequence. For `text_fit`, I would check limits of -1, 0 and exactly the width of a run that is followed by a combining mark. For the other functions, a text that mixes ASCII runs with 0x7F, a wide character and a leading mark would show any disagreement with a plain loop over `text_decode`.

@@ -42,6 +42,15 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020, // 0xF8
 };
 
+// Bytes of the longest valid UTF-8 sequence.
+constexpr size_t MAX_SEQUENCE = 4;
+
+// Printable ASCII: the byte is the character, shows as itself and takes one cell,
+// whatever bytes stand around it.
+bool is_plain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -95,17 +104,42 @@
 
 // Start of the decoding unit that ends at or covers the byte before pos (pos > 0).
 size_t previous_unit(std::string_view text, size_t pos) {
-    // A byte that is not a continuation byte always starts a unit, so decoding forward
-    // from the nearest one finds the boundaries exactly.
-    size_t start = pos - 1;
-    while (start > 0 && is_continuation(static_cast<unsigned char>(text[start])))
-        --start;
-    size_t last = start;
-    for (size_t at = start; at < pos;) {
-        last = at;
-        at += text_decode(text, at).bytes;
+    // A byte that is not a continuation byte always starts a unit. A continuation byte
+    // belongs to the sequence that the nearest such byte before it starts, if that
+    // sequence is valid and long enough to reach it; otherwise it is a unit by itself.
+    // No sequence reaches further than MAX_SEQUENCE bytes, so neither does the search.
+    const size_t last = pos - 1;
+    for (size_t back = 0; back < MAX_SEQUENCE && back <= last; ++back) {
+        const size_t start = last - back;
+        if (is_continuation(static_cast<unsigned char>(text[start])))
+            continue;
+        return text_decode(text, start).bytes > back ? start : last;
     }
     return last;
+}
+
+// What the functions that go through a whole text take in one step: a run of printable
+// ASCII, or one display character of any kind.
+struct Segment {
+    bool plain;   // a run of printable ASCII: each byte is a character of one cell
+    char32_t ch;  // what the cell shows, when the segment is not a run
+    int width;    // cells of the whole segment
+    size_t bytes; // bytes of the whole segment (at least 1)
+};
+
+// The segment that starts at text[pos] (pos < text.size()). A run ends after `limit`
+// bytes at the latest, so a caller that needs only the start of a long text does not
+// read all of it; with a limit of 0 the segment is always a single character.
+Segment segment_at(std::string_view text, size_t pos,
+                   size_t limit = std::string_view::npos) {
+    const std::string_view reach = text.substr(pos, limit);
+    size_t run = 0;
+    while (run < reach.size() && is_plain(static_cast<unsigned char>(reach[run])))
+        ++run;
+    if (run > 0)
+        return {true, 0, static_cast<int>(run), run};
+    const TextChar c = text_decode(text, pos);
+    return {false, c.ch, c.width, c.bytes};
 }
 
 } // namespace
@@ -134,9 +168,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        const TextChar c = text_decode(text, pos);
-        text_append_utf8(c.ch, out);
-        pos += c.bytes;
+        const Segment s = segment_at(text, pos);
+        if (s.plain)
+            out.append(text.substr(pos, s.bytes));
+        else
+            text_append_utf8(s.ch, out);
+        pos += s.bytes;
     }
     return out;
 }
@@ -187,10 +224,13 @@
 }
 
 TextChar text_decode(std::string_view text, size_t pos) {
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (is_plain(first))
+        return {first, 1, 1};
     char32_t ch = 0;
     const size_t length = decode_utf8(text, pos, &ch);
     if (length == 0)
-        return {CP437[static_cast<unsigned char>(text[pos])], 1, 1};
+        return {CP437[first], 1, 1};
     const char32_t shown = text_display_char(ch);
     if (shown != ch)
         return {shown, 1, length};
@@ -200,22 +240,24 @@
 int text_width(std::string_view text) {
     int width = 0;
     for (size_t pos = 0; pos < text.size();) {
-        const TextChar c = text_decode(text, pos);
-        width += c.width;
-        pos += c.bytes;
+        const Segment s = segment_at(text, pos);
+        width += s.width;
+        pos += s.bytes;
     }
     return width;
 }
 
 size_t text_fit(std::string_view text, int cells) {
-    int used = 0;
+    int left = cells;
     size_t pos = 0;
-    while (pos < text.size()) {
-        const TextChar c = text_decode(text, pos);
-        if (used + c.width > cells)
+    while (left >= 0 && pos < text.size()) {
+        // A run is read no further than the cells left: the text may go on far past
+        // them. With none left, combining marks still join the last character.
+        const Segment s = segment_at(text, pos, static_cast<size_t>(left));
+        if (s.width > left)
             break;
-        used += c.width;
-        pos += c.bytes;
+        left -= s.width;
+        pos += s.bytes;
     }
     return pos;
 }
@@ -247,8 +289,16 @@
 
 size_t text_length(std::string_view text) {
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); pos = text_next(text, pos))
-        ++count;
+    for (size_t pos = 0; pos < text.size();) {
+        const Segment s = segment_at(text, pos);
+        // Combining marks count with the character before them, as text_next steps over
+        // them; at the start of the text there is none, and the first mark counts.
+        if (s.plain)
+            count += s.bytes;
+        else if (s.width != 0 || pos == 0)
+            ++count;
+        pos += s.bytes;
+    }
     return count;
 }
 
